What a language target kind means for its control and index is decided separately for the has-control test, the object name and the readable label. A kind that the has-control test does not mention silently counts as naming a control, and the label code has to pick by hand the kinds whose index is an array element. Adding a kind therefore means finding several places that must agree. Make this a single decision that covers each declared kind explicitly and that all three results follow. Object names, labels and has-control answers must stay exactly as they are.

Three functions need the same knowledge about a target kind, and each one currently holds its own piece of it. TargetHasControl names the four kinds without a control and sends everything else to a default that returns true. TargetObjectName compares the kind with Caption, ToolTip and CaptionFromMessage to decide whether the index is an element suffix. DescribeTarget repeats that second decision by calling ElementName in the cases for those same three kinds and using the bare control string in the others that show a control.

The pieces agree today, so no present result is wrong. The weakness shows when LanguageTargetKind grows. A new kind that names no control would fall into the default of TargetHasControl and be treated as if it had one, and no compiler warning about a missing case would appear because the default covers it. A new kind for an array element would get a bare object name until somebody also extended the comparison in TargetObjectName. The language checks look up or skip window objects on the strength of TargetHasControl and TargetObjectName, so such a slip would probably surface there as a confusing missing object.

The two decisions are really one classification with three outcomes. A kind names no control, or it names a control whose index at most counts something inside it, or it names a control whose index selects an array element. I express that as a small enum, TargetShape, and a function, ShapeOf, that maps a kind to it. The switch in ShapeOf lists each declared kind and has no default, so a compiler that checks switches over enums can point at a kind that has been forgotten.

I considered a constant array of traits indexed by the numeric value of the kind. It would be compact, but it would depend on the order of the enumerators, and a new enumerator in the middle would shift the rows without any complaint. It would also need a bounds check for values outside the enum. I also considered only removing the default from TargetHasControl, but that would leave the element decision duplicated between the object name and the label. A switch keeps the names next to their meaning and matches how this code already works.

The element rule has a second half, the sign of the index. A negative index means a plain control, and both TargetObjectName and ElementName test for that on their own. I put the shape and the sign together in IsArrayElement, and both name builders ask it. They still differ in format on purpose, because the object name uses an underscore while the label uses parentheses. I therefore keep two builders and do not merge them into one function with separator arguments.

With that in place, ElementName no longer depends on being called only for the right kinds. It becomes ControlLabel, which is safe for any kind, because it adds the index only for an array element. DescribeTarget can then compute its control string once through ControlLabel, and the Caption, ToolTip and CaptionFromMessage cases read like the others. The kinds that spell out their number in words still receive the bare control name there, because their shape is not Element.

Take a Caption target with control lblMisc and index 3. Under the present lines, TargetHasControl reaches the default and returns true, the comparison in TargetObjectName matches Caption, and the name is lblMisc_3, while DescribeTarget, through ElementName, gives the label "lblMisc(3) caption". Under the new lines ShapeOf returns Element, IsArrayElement is true, and the same two strings come out. With index -1, both versions give lblMisc and "lblMisc caption".

A ToolbarButtonToolTip target with control Toolbar1 and index 5 is the case that a careless merge would break, since its index is not negative. At present its object name is Toolbar1 and its label is "Toolbar1 button 5 tool tip". In the new code its shape is Control, so IsArrayElement is false and neither string gains an extra index. A Message target such as str_Error keeps its empty object name, because its shape is NoControl, and its label remains "message str_Error". A kind value outside the enum makes TargetHasControl return true today, so ShapeOf ends by returning Control to preserve that answer.

A test should pin down one target of each kind with its has-control answer, object name and label. The three element kinds deserve a row with index 0, a row with a positive index and a row with a negative one, because 0 is the boundary of the sign test. The toolbar and tab kinds need a positive index to prove that it does not leak into the object name. The existing table tests already compare names and descriptions row by row, so extra rows would probably fit there. The public signatures do not change, so callers need no adjustment.

@@ -21,48 +21,77 @@
   return nullptr;
 }
 
-bool TargetHasControl(const LanguageTarget& target) {
-  switch (target.kind) {
+namespace {
+
+// How a kind uses the control and the index of its target.
+enum class TargetShape {
+  NoControl,  // names no control of the window
+  Control,    // names a control; the index, if used, counts something inside it
+  Element,    // names a control or, with an index from 0, an element of a control array
+};
+
+// Lists each kind and has no default, so that compiler warnings can point at a forgotten one.
+TargetShape ShapeOf(LanguageTargetKind kind) {
+  switch (kind) {
     case LanguageTargetKind::WindowCaption:
     case LanguageTargetKind::Message:
     case LanguageTargetKind::TipText:
     case LanguageTargetKind::ReadNotUsed:
-      return false;
-    default:
-      return true;
+      return TargetShape::NoControl;
+    case LanguageTargetKind::Caption:
+    case LanguageTargetKind::ToolTip:
+    case LanguageTargetKind::CaptionFromMessage:
+      return TargetShape::Element;
+    case LanguageTargetKind::ToolbarButtonToolTip:
+    case LanguageTargetKind::TabCaption:
+    case LanguageTargetKind::NumberedTabCaptions:
+    case LanguageTargetKind::ListEmptied:
+    case LanguageTargetKind::ItemAppended:
+    case LanguageTargetKind::SelectionSet:
+      return TargetShape::Control;
   }
+  // A value outside the listed kinds counts as naming a control.
+  return TargetShape::Control;
+}
+
+bool IsArrayElement(const LanguageTarget& target) {
+  return ShapeOf(target.kind) == TargetShape::Element && target.index >= 0;
+}
+
+}  // namespace
+
+bool TargetHasControl(const LanguageTarget& target) {
+  return ShapeOf(target.kind) != TargetShape::NoControl;
 }
 
 std::string TargetObjectName(const LanguageTarget& target) {
   if (!TargetHasControl(target)) return {};
   std::string name = target.control;
-  const bool element =
-      target.kind == LanguageTargetKind::Caption || target.kind == LanguageTargetKind::ToolTip ||
-      target.kind == LanguageTargetKind::CaptionFromMessage;
   // Only captions, tool tips and captions from messages get an element suffix: control lblMisc
   // with index 3 becomes lblMisc_3, while a negative index keeps the bare name.
-  if (element && target.index >= 0) name += "_" + std::to_string(target.index);
+  if (IsArrayElement(target)) name += "_" + std::to_string(target.index);
   return name;
 }
 
 namespace {
 
-std::string ElementName(const LanguageTarget& target) {
+// The control as a label shows it: an array element carries its index in parentheses.
+std::string ControlLabel(const LanguageTarget& target) {
   std::string name = target.control;
-  if (target.index >= 0) name += "(" + std::to_string(target.index) + ")";
+  if (IsArrayElement(target)) name += "(" + std::to_string(target.index) + ")";
   return name;
 }
 
 }  // namespace
 
 std::string DescribeTarget(const LanguageTarget& target) {
-  const std::string control = target.control;
+  const std::string control = ControlLabel(target);
   // Formatted for every kind, but used only by the numbered ones.
   const std::string number = std::to_string(target.index);
   switch (target.kind) {
     case LanguageTargetKind::WindowCaption: return "window caption";
-    case LanguageTargetKind::Caption: return ElementName(target) + " caption";
-    case LanguageTargetKind::ToolTip: return ElementName(target) + " tool tip";
+    case LanguageTargetKind::Caption: return control + " caption";
+    case LanguageTargetKind::ToolTip: return control + " tool tip";
     case LanguageTargetKind::ToolbarButtonToolTip: return control + " button " + number + " tool tip";
     case LanguageTargetKind::TabCaption: return control + " tab " + number + " caption";
     case LanguageTargetKind::NumberedTabCaptions:
@@ -72,7 +101,7 @@
     case LanguageTargetKind::SelectionSet: return control + ": selection set to item " + number;
     case LanguageTargetKind::Message: return "message " + control;
     case LanguageTargetKind::CaptionFromMessage:
-      return ElementName(target) + " caption, from message " + target.message;
+      return control + " caption, from message " + target.message;
     case LanguageTargetKind::TipText: return "TipTexts(" + number + ")";
     case LanguageTargetKind::ReadNotUsed: return "(read, not used)";
   }
